The send window tests say that two chunks fill the window, but the window holds eight. The chunk they see refused is a repeat, so a wrong capacity would go unnoticed. Correct that statement and test the real limit: eight chunks in flight, the next one refused, and room again after an acknowledgement. Also cover acknowledgements that arrive out of order, two files in flight at the same offset, a wrong length or offset, file ids of the wrong size, and which acknowledgements are remembered. Keep all existing checks. The sender relies on these rules to match replies.

The comment at the start of the window test is wrong. It says that two chunks fill the window, and it reads the "session.chunk_window_full" answer to the third call as proof. The third call passes `{id, 0, 4'194'304}`, which the line before has already recorded. As declared for the sender, `kChunkWindow` is 8, and `record_outstanding_chunk` gives that same code in two situations: when eight chunks are in flight, and when the chunk is already in flight. The test exercises the second situation and describes it as the first.

This matters beyond the wording. With the present lines the window never holds more than two chunks, and the later loop acknowledges each chunk as soon as it is recorded. If the capacity became three or eighty, all of these checks would still pass. The limit that keeps the sender from running ahead of the receiver is therefore untested, and the comment suggests otherwise.

So the first step is to correct the comment. The check itself is right and stays as it is: a repeated chunk is refused although there is room. I add that the window still holds two chunks afterwards, because a refusal that stored the chunk anyway would be a real fault and the error code alone would not show it.

The capacity then needs a test of its own. Eight different chunks of one file go in, numbered 0 to 7, and each must be accepted. Chunk 8 starts at offset 33,554,432 and has not been seen before, so the number in flight is the only possible reason to refuse it. Under the present lines no such call exists. Under the new lines it must give "session.chunk_window_full", leave the count at eight, and leave chunk 8 out of the window.

A full window is only useful if it opens again, so the same test goes on with an acknowledgement. Chunk 3 starts at 12,582,912, and that offset divided by 4 MiB is 3. Generation 3 is therefore too low, and the acknowledgement is refused with "session.chunk_ack_mismatch". Chunk 8 must still be turned away after that. Generation 4 matches, the count drops to seven, and chunk 8 fits. Repeating the acknowledgement in between must count as a duplicate and free no second place, which chunk 9 proves by being refused.

I write the numbers 8 and 16 out instead of looping up to the header's constants. With `kChunkWindow` as the loop bound, the test would follow any change to the constant and stay green. The neighbouring code already pins literal values, such as the 17 rounds of the ring loop, and a deliberate change of the limit should have to touch the test as well.

The order of arrival is the next gap. The window is declared as unordered, and the sender takes an acknowledgement for any chunk in flight as it comes. The present checks match one chunk out of two, and otherwise only a chunk that is alone in the window. I fill the window and acknowledge chunks 5, 0, 7, 2, 6, 1, 4 and 3 in that order. After each match the chunk must be gone and the count must be one lower, and at the end the remembered offsets must follow the order of arrival.

The generations in that test need some care. The rule stated for these acknowledgements is only a lower bound: a generation lies above the offset divided by 4 MiB. I use 9 to 16 in order of arrival, which is above every index from 0 to 7. The values also rise with each acknowledgement, so the test does not depend on how an older generation after a newer one would be treated.

Files are the other dimension. The sender moves on to the next file while results for earlier ones are awaited, so chunks of two files can probably be in flight together, and both can start at offset 0. At present the second file id appears only in an acknowledgement that must be refused. I record offset 0 for both files, acknowledge the second file, and require that the first file's chunk stays. The first file's acknowledgement then carries the same offset, length and generation, and it must be a match and not a duplicate.

The existing test can also be sharper where it already stands. After the match on offset 8,388,608 it looks only at the returned value. I add that the chunk has left the window and that the memory holds exactly one entry with generation 3. This shows as well that the earlier refusal with generation 2 left nothing behind in that memory.

Among the refusals, the present line before the id check varies only the file id. I add the right file with a length of 4,194,303, and the right file at offset 4,194,304, where no chunk is in flight. Both must give "session.chunk_ack_mismatch". The malformed id is tried only with 15 bytes, so an id that is too long or empty is not covered. A small loop over 0, 15 and 17 bytes keeps the old case and adds the other two. The closing count of one chunk then gains a check that the remaining chunk is the one at offset 0.

The ring part becomes a test of its own. It shares only the file id with the checks above it, and a failed `ASSERT_TRUE` earlier in the function would currently skip it entirely. Its loop and its final checks stay in place. After 17 acknowledgements I also require an empty window and 16 remembered entries, with chunk 1 and generation 2 at the front and chunk 16 and generation 17 at the back. The forgotten acknowledgement at offset 0 is so far only known to fail, and it should fail with the mismatch code.

Two small helpers keep this readable. One builds the chunk with a given number at 4 MiB per chunk. The other tells whether a chunk is in the window by comparing file id, offset and length, because `OutstandingChunk` declares no comparison, unlike `AcknowledgedChunk`. Searching instead of indexing also avoids relying on positions in a vector that is documented as unordered. The search uses `std::any_of`, so the file needs `<algorithm>`.

I considered driving `take_replies` over a real connection, since that is where these rules come together. It needs a connection, a session state and an engine, and a failure there would not say which rule broke. The window functions are plain functions on plain values, so testing them directly is cheaper and more exact. Nothing outside the tests has to change, because the new checks expect only the documented behaviour of the window.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -119,6 +120,21 @@
   }
 }
 
+constexpr std::uint32_t kFourMiB = 4'194'304;
+
+// Chunks count from 0 and are all 4 MiB long here, so chunk n starts at n * 4 MiB and n + 1 is the
+// lowest generation that can acknowledge it.
+OutstandingChunk nth_chunk(const core::FileId& id, std::uint64_t index) {
+  return OutstandingChunk{id, index * kFourMiB, kFourMiB};
+}
+
+// The window keeps its chunks in no particular order, so a chunk is searched for, never indexed.
+bool is_outstanding(const ChunkWindow& window, const OutstandingChunk& chunk) {
+  return std::any_of(window.outstanding.begin(), window.outstanding.end(), [&](const OutstandingChunk& held) {
+    return held.file_id == chunk.file_id && held.offset == chunk.offset && held.length == chunk.length;
+  });
+}
+
 // The id is copied into a variable-length byte field, so an acknowledgement can also carry an id
 // of the wrong length, as the 15-byte one below does.
 protocol::ChunkAck ack_of(const core::FileId& id, std::uint64_t offset, std::uint32_t length,
@@ -130,11 +146,13 @@
   const core::FileId id = core::manifest_file_id(1);
   const core::FileId other = core::manifest_file_id(2);
   ChunkWindow window = new_chunk_window();
-  // Two chunks fill the window, and they need not be recorded in offset order. The third call
-  // repeats the chunk at offset 0 and is answered with the code for a full window.
+  // Chunks need not be recorded in offset order. The third call repeats the chunk at offset 0: the
+  // window still has room, but a chunk that is already in flight is refused with the same code as
+  // one that finds the window full.
   ASSERT_TRUE(record_outstanding_chunk(window, {id, 8'388'608, 4'194'304}).ok());
   ASSERT_TRUE(record_outstanding_chunk(window, {id, 0, 4'194'304}).ok());
   EXPECT_EQ(record_outstanding_chunk(window, {id, 0, 4'194'304}).error().code, "session.chunk_window_full");
+  EXPECT_EQ(window.outstanding.size(), 2u);
 
   // A generation must lie above offset / 4 MiB.
   EXPECT_EQ(check_chunk_ack(window, ack_of(id, 8'388'608, 4'194'304, 2)).error().code, "session.chunk_ack_mismatch");
@@ -145,6 +163,11 @@
   ASSERT_TRUE(matched.ok());
   EXPECT_FALSE(matched->duplicate);
   EXPECT_EQ(matched->length, 4'194'304u);
+  // The match takes the chunk out of the window and remembers it with its generation. The refused
+  // generation 2 has left no entry.
+  EXPECT_FALSE(is_outstanding(window, nth_chunk(id, 2)));
+  ASSERT_EQ(window.recent.size(), 1u);
+  EXPECT_EQ(window.recent.front(), (AcknowledgedChunk{id, 8'388'608, 4'194'304, 3}));
   // The same acknowledgement again is a duplicate; with another generation it is not.
   EXPECT_TRUE(check_chunk_ack(window, ack_of(id, 8'388'608, 4'194'304, 3))->duplicate);
   // Generation 4 is high enough for this offset, but the chunk has left the window and was
@@ -153,12 +176,92 @@
   // Offset, length and generation all fit the chunk still outstanding at 0; only the file id
   // differs.
   EXPECT_EQ(check_chunk_ack(window, ack_of(other, 0, 4'194'304, 1)).error().code, "session.chunk_ack_mismatch");
-  protocol::ChunkAck short_id{Bytes(15, 1), 0, 1, 1};
-  EXPECT_EQ(check_chunk_ack(window, short_id).error().code, "manifest.invalid_file_id");
+  // The right file, but one byte short of the chunk's length, or at an offset with no chunk in
+  // flight.
+  EXPECT_EQ(check_chunk_ack(window, ack_of(id, 0, 4'194'303, 1)).error().code, "session.chunk_ack_mismatch");
+  EXPECT_EQ(check_chunk_ack(window, ack_of(id, 4'194'304, 4'194'304, 2)).error().code, "session.chunk_ack_mismatch");
+  // A file id has 16 bytes. An empty one, one byte too few and one too many are refused as ids.
+  for (const std::size_t size : {0u, 15u, 17u}) {
+    protocol::ChunkAck bad_id{Bytes(size, 1), 0, 1, 1};
+    EXPECT_EQ(check_chunk_ack(window, bad_id).error().code, "manifest.invalid_file_id") << size << " bytes";
+  }
   // Only the one match removed a chunk. The one at offset 0 remains, untouched by the duplicate
   // and the refusals.
   EXPECT_EQ(window.outstanding.size(), 1u);
-
+  EXPECT_TRUE(is_outstanding(window, nth_chunk(id, 0)));
+}
+
+TEST(SendWindow, EightChunksFillItAndAnAcknowledgementMakesRoom) {
+  const core::FileId id = core::manifest_file_id(1);
+  ChunkWindow window = new_chunk_window();
+  // The limit is written out, so a change of the constant has to be made here as well.
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(record_outstanding_chunk(window, nth_chunk(id, i)).ok()) << "chunk " << i;
+  }
+  // Chunk 8 is not in flight yet, so only the number of chunks can be the reason to refuse it.
+  EXPECT_EQ(record_outstanding_chunk(window, nth_chunk(id, 8)).error().code, "session.chunk_window_full");
+  EXPECT_EQ(window.outstanding.size(), 8u);
+  EXPECT_FALSE(is_outstanding(window, nth_chunk(id, 8)));
+
+  // Generation 3 is too low for chunk 3, and a refused acknowledgement frees no place.
+  EXPECT_EQ(check_chunk_ack(window, ack_of(id, 3 * kFourMiB, kFourMiB, 3)).error().code, "session.chunk_ack_mismatch");
+  EXPECT_EQ(record_outstanding_chunk(window, nth_chunk(id, 8)).error().code, "session.chunk_window_full");
+
+  // The match frees one place, and its duplicate no second one: chunk 8 fits, chunk 9 does not.
+  ASSERT_TRUE(check_chunk_ack(window, ack_of(id, 3 * kFourMiB, kFourMiB, 4)).ok());
+  EXPECT_TRUE(check_chunk_ack(window, ack_of(id, 3 * kFourMiB, kFourMiB, 4))->duplicate);
+  EXPECT_EQ(window.outstanding.size(), 7u);
+  ASSERT_TRUE(record_outstanding_chunk(window, nth_chunk(id, 8)).ok());
+  EXPECT_EQ(record_outstanding_chunk(window, nth_chunk(id, 9)).error().code, "session.chunk_window_full");
+  for (std::uint64_t i = 0; i <= 8; ++i) {
+    EXPECT_EQ(is_outstanding(window, nth_chunk(id, i)), i != 3) << "chunk " << i;
+  }
+}
+
+TEST(SendWindow, AcknowledgementsAreTakenInAnyOrder) {
+  const core::FileId id = core::manifest_file_id(1);
+  const std::vector<std::uint64_t> order = {5, 0, 7, 2, 6, 1, 4, 3};
+  ChunkWindow window = new_chunk_window();
+  for (std::uint64_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(record_outstanding_chunk(window, nth_chunk(id, i)).ok()) << "chunk " << i;
+  }
+  // The generations 9 to 16 rise with each arrival and lie above the lowest one of every chunk.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto matched = check_chunk_ack(window, ack_of(id, order[i] * kFourMiB, kFourMiB, 9 + i));
+    ASSERT_TRUE(matched.ok()) << "chunk " << order[i];
+    EXPECT_FALSE(matched->duplicate) << "chunk " << order[i];
+    EXPECT_FALSE(is_outstanding(window, nth_chunk(id, order[i]))) << "chunk " << order[i];
+    EXPECT_EQ(window.outstanding.size(), order.size() - i - 1);
+  }
+  // They are remembered in the order of arrival, not by offset.
+  ASSERT_EQ(window.recent.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(window.recent[i].offset, order[i] * kFourMiB) << "arrival " << i;
+  }
+}
+
+TEST(SendWindow, FilesAreKeptApartAtTheSameOffset) {
+  const core::FileId first = core::manifest_file_id(1);
+  const core::FileId second = core::manifest_file_id(2);
+  ChunkWindow window = new_chunk_window();
+  // The two chunks differ in the file id only, so the second is not a repeat of the first.
+  ASSERT_TRUE(record_outstanding_chunk(window, nth_chunk(first, 0)).ok());
+  ASSERT_TRUE(record_outstanding_chunk(window, nth_chunk(second, 0)).ok());
+
+  auto of_second = check_chunk_ack(window, ack_of(second, 0, kFourMiB, 1));
+  ASSERT_TRUE(of_second.ok());
+  EXPECT_FALSE(of_second->duplicate);
+  EXPECT_TRUE(is_outstanding(window, nth_chunk(first, 0)));
+  EXPECT_FALSE(is_outstanding(window, nth_chunk(second, 0)));
+  // The same numbers for the other file are a match of their own, not a duplicate.
+  auto of_first = check_chunk_ack(window, ack_of(first, 0, kFourMiB, 1));
+  ASSERT_TRUE(of_first.ok());
+  EXPECT_FALSE(of_first->duplicate);
+  EXPECT_TRUE(window.outstanding.empty());
+}
+
+TEST(SendWindow, RemembersTheLastSixteenAcknowledgements) {
+  const core::FileId id = core::manifest_file_id(1);
   // The ring remembers 16: the oldest of 17 is forgotten.
   ChunkWindow ring = new_chunk_window();
   // Each chunk is acknowledged as soon as it is recorded, so the window never fills. Generation i
@@ -167,9 +270,16 @@
     ASSERT_TRUE(record_outstanding_chunk(ring, {id, i * 4'194'304, 4'194'304}).ok());
     ASSERT_TRUE(check_chunk_ack(ring, ack_of(id, i * 4'194'304, 4'194'304, i + 1)).ok());
   }
+  // Oldest first: chunk 1 with generation 2 up to chunk 16 with generation 17.
+  EXPECT_TRUE(ring.outstanding.empty());
+  ASSERT_EQ(ring.recent.size(), 16u);
+  EXPECT_EQ(ring.recent.front(), (AcknowledgedChunk{id, kFourMiB, kFourMiB, 2}));
+  EXPECT_EQ(ring.recent.back(), (AcknowledgedChunk{id, 16 * kFourMiB, kFourMiB, 17}));
   // The chunk at offset 0 is neither outstanding nor remembered, so its repeat is an error. The
   // second chunk is now the oldest remembered and still counts as a duplicate.
-  EXPECT_FALSE(check_chunk_ack(ring, ack_of(id, 0, 4'194'304, 1)).ok());
+  auto forgotten = check_chunk_ack(ring, ack_of(id, 0, 4'194'304, 1));
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().code, "session.chunk_ack_mismatch");
   EXPECT_TRUE(check_chunk_ack(ring, ack_of(id, 4'194'304, 4'194'304, 2))->duplicate);
 }
 
